Pasting and dropping each take a picture in only one form. A picture file copied in a file manager, or its full path copied as text, does nothing when pasted, because paste looks for pixels alone. A picture dragged out of a browser or another program does nothing when dropped unless a local file comes with it, although its pixels are there. Paste should also open such a file, and the window should also take dropped picture pixels. Pixels that come with a picture's web address should keep its file name, so that saving proposes something sensible.

The window has two quick ways to receive a picture, and each understands one form. OnPasteSource calls DibFromClipboard and returns when that gives nothing. dragEnterEvent accepts a drag only when hasUrls() is true, and dropEvent hands the URLs to OpenDroppedUrls and does nothing else. So pixels can be pasted but not dropped, and files can be dropped but not pasted.

The drop side has an awkward middle case. A picture dragged out of a browser usually carries a web address as well as the pixels, so dragEnterEvent accepts it and the cursor promises a drop. OpenDroppedUrls opens the first local file, and a web address is not one, so it returns false and the drop ends without any effect. A drag that carries pixels and no URL list is refused on entry.

For paste, I keep the pixels first. Whatever DibFromClipboard can read today is installed exactly as before, under the name "clipboard". Only when it returns none do I look at the clipboard's mime data for a file and pass the result to OpenDroppedUrls. That function already has the right rules: the first local file is opened, a folder is not, and a file that cannot be read is reported in a message while the current picture stays. A second file-opening path for paste would only be able to drift away from it.

Some programs copy a file's location as plain text, so paste accepts that too, under narrow conditions. The trimmed text may be wrapped in double quotes or be a file URL, and it must then be an absolute path of an existing file. Ordinary text is not absolute, so it still does nothing. Two paths on two lines do not name an existing file either, and they are ignored as well. I leave this reading of text out of drops, because dragEnterEvent would otherwise have to look at the disk for every text drag that crosses the window.

For drops, the order is the other way round: local files come first, then pixels. A drag that carries both a local file and pixels already opens the file today, and that must stay so, because the file has the real name and the full data. The pixels are used only when OpenDroppedUrls returns false. A local file that fails to open still counts as taken and has shown its own message, so I do not try the pixels after it.

The drop action needs care. acceptProposedAction is fine for the existing file case, but a word processor may propose a move when a picture is dragged out of it, and accepting a move invites the source to delete its picture. For pixels I therefore set Qt::CopyAction explicitly, and I take them only when possibleActions() includes copying. The same check serves dragEnterEvent and dropEvent, so a drag accepted for its pixels passes it again on release.

Every drag that carries URLs is still accepted on entry, even when the drop turns out to hold nothing usable. Tightening that would change what the window answers today to folders and plain links, and it is not needed for this feature.

The conversion from QImage is already here: OnCaptureFinished feeds capture_->Captured() to DibFromDeviceBitmap. A screen capture is opaque, whereas pictures from web pages often have transparent areas. I do not know how that conversion treats alpha, and it probably just drops it, which tends to turn transparent areas black. So I paint a picture with an alpha channel onto a white RGB32 image of the same size first. drawImage gets the full target rectangle, so a device pixel ratio on the source cannot shrink the result.

The document name matters because the save dialog proposes a name from it. For dropped pixels I look through the accompanying URLs for one whose file name ends in a common picture suffix and use that name. The suffix check is there because a linked picture often comes with the address of the page it links to, and a page name would be a poor proposal. Characters that file names may not contain on some platforms become underscores, since an address may well hold a colon. When no URL qualifies, the name is "drop", in line with "clipboard" and "capture".

Take a drag with a web address ending in pics/cat.jpg and a 64 by 48 image. Under the present lines dragEnterEvent accepts it, OpenDroppedUrls returns false, and both the picture and the document name stay as they were. Under the new lines OpenDroppedUrls still returns false, but the image is present and copying is possible. The document then receives a 64 by 48 picture, the name becomes "cat.jpg" and area selection is shown.

Now take a clipboard that holds only a URL list with the local file cat.png. At present DibFromClipboard gives none and OnPasteSource returns at once. Afterwards the same call still gives none, the URL list goes to OpenDroppedUrls, and cat.png is opened and becomes the document name. The text "/home/u/cat.png", with or without quotes, has the same result when that file exists, while the text "cat.png" alone does nothing.

The mode differs slightly between the roads. Pasted pixels leave the current mode alone, as they do now. A pasted file goes through the same opening as a dropped one, so it ends in area selection. Dropped pixels also switch to area selection, because a user who drops a picture should get the same view whichever form it arrives in. SetMode refreshes the command states there too.

Paste, capture and drop now all do the same thing with a converted picture: stop when there is none, hand it to the document, set the name. I put that into one small function that uses the frame's public Document() and SetDocumentName(). The header stays as it is, so free functions in the unnamed namespace are the natural place for this and the other helpers. The capture road keeps its checks and its order, and it still names the document "capture". I add no user-visible message, since a new text would have no translation yet.

Tests should paste a file URL, a quoted path and plain words, and check the document name and whether a picture is present. They should also paste pixels together with a URL and see "clipboard" win. For drops, they should send an image with a web address, an image alone, an image together with a local file, and an image whose possible actions lack copying, and check the accepted action as well as the name. A half-transparent image is worth one check that its clear pixels come out white.

@@ -45,6 +45,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -52,9 +53,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -91,6 +94,81 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Makes a picture from memory (paste, drop, capture) the frame's document under the given name.
+// False, with nothing changed, when there is no picture.
+bool InstallPicture(CMainFrame& frame, DibPtr picture, const QString& name) {
+    if (!picture)
+        return false;
+    frame.Document().SetPicture(std::move(picture));
+    frame.SetDocumentName(name);
+    return true;
+}
+
+// The files a clipboard names: its URL list, or else its text when that is the full path or the
+// file URL of one existing file. Some programs put the copied path in double quotes.
+QList<QUrl> FilesToPaste(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    QString text = data.text().trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return {};
+    // Ordinary text is no absolute path, so it ends here without a look at the disk.
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    return {QUrl::fromLocalFile(file.absoluteFilePath())};
+}
+
+// True when a drag carries the pixels of a picture and lets them be copied.
+bool OffersPictureCopy(const QDropEvent& event) {
+    return event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Dropped pixels are copied whatever the source proposes: after a move it might delete its own
+// picture.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The document name for dropped pixels: the file name in the picture's address when one came
+// along, else "drop". An address without a picture's suffix is skipped, because a linked picture
+// often comes with the address of the page behind it.
+QString DroppedPictureName(const QList<QUrl>& urls) {
+    static const QStringList suffixes = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+    // Not allowed in file names on every platform; the save dialog proposes this name.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QUrl& url : urls) {
+        QString name = url.fileName();
+        if (!suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            continue;
+        for (QChar& c : name)
+            if (reserved.contains(c))
+                c = u'_';
+        return name;
+    }
+    return QStringLiteral("drop");
+}
+
+// The picture without transparency, as a screen capture is: clear parts become white.
+QImage OpaqueOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps every pixel in place whatever the image's device pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
 }
 
 // A delivery copy of the output image, removed when the command is done with it.
@@ -533,12 +611,12 @@
 }
 
 void CMainFrame::OnPasteSource() {
-    DibPtr pasted(DibFromClipboard());
-    // Nothing on the clipboard that converts to a picture leaves the document untouched.
-    if (!pasted)
-        return;
-    document_->SetPicture(std::move(pasted));
-    documentName_ = QStringLiteral("clipboard");
+    // Pixels come first; without them a copied file is opened as if it had been dropped. A
+    // clipboard with neither leaves the document untouched.
+    if (InstallPicture(*this, DibPtr(DibFromClipboard()), QStringLiteral("clipboard")))
+        return;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        OpenDroppedUrls(FilesToPaste(*data));
 }
 
 void CMainFrame::OnRightAngle(RightAngle transform) {
@@ -587,14 +665,31 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; dropEvent decides whether it is taken.
+    // Any drag carrying URLs is accepted, and so are the pixels of a picture; dropEvent decides
+    // whether the drop is taken.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else if (OffersPictureCopy(*event))
+        AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (OpenDroppedUrls(event->mimeData()->urls()))
+    const QMimeData* data = event->mimeData();
+    // A local file goes before the pixels that may come with it.
+    if (OpenDroppedUrls(data->urls())) {
         event->acceptProposedAction();
+        return;
+    }
+    // A picture dragged out of a browser has a web address, which is not opened, and its pixels.
+    if (!OffersPictureCopy(*event))
+        return;
+    const QImage image = OpaqueOnWhite(qvariant_cast<QImage>(data->imageData()));
+    if (image.isNull() || !InstallPicture(*this, DibPtr(DibFromDeviceBitmap(image)),
+                                          DroppedPictureName(data->urls())))
+        return;
+    AcceptAsCopy(event);
+    // As after a dropped file, the new picture is shown for selecting.
+    SetMode(cmd::kAreaSelect);
 }
 
 void CMainFrame::OnCustomSize() {
@@ -700,11 +795,9 @@
     // Under an open tone or colour dialog the capture stays in its window.
     if (adjustDialogOpen_ || !capture_ || capture_->Captured().isNull())
         return;
-    DibPtr picture(DibFromDeviceBitmap(capture_->Captured()));
-    if (!picture)
-        return;
-    document_->SetPicture(std::move(picture));
-    documentName_ = QStringLiteral("capture");
+    if (!InstallPicture(*this, DibPtr(DibFromDeviceBitmap(capture_->Captured())),
+                        QStringLiteral("capture")))
+        return;
     // A frame minimised for the capture is shown again to display the new picture.
     if (isMinimized())
         showNormal();
